Some failures inside the test support code currently pass for results of the program. A scratch file that could not be written goes unnoticed, a fixture that cannot be read comes back as empty text, and reading an existing but unreadable scratch file does not fail the test. If the built binary cannot be forked or reaped, the test may be told that it exited with 0, and an interrupted read cuts its output short. Such failures should fail the test and say what went wrong, and an interrupted call should simply carry on, so that a green test can be trusted.

These helpers stand between the tests and the program, so a fault in them has to look different from a fault in the program. At present several of them turn their own failure into an ordinary value: an empty string, a cut-off string, or a status of 0. A test that compares against such a value either fails with a misleading message or, worse, passes.

The file helpers show it first. `ScratchDir::write` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the open fails, the write does nothing and the test runs on without its input. If the disk is full, the failure may appear only when the buffer is flushed, and the stream's destructor discards it. I want to close the stream explicitly and look at its state afterwards, because that one check covers the open, the write and the flush.

`ScratchDir::read` does check something, but the wrong thing. It expects `fs::exists(p)` and then calls `read_file`, and `exists` says nothing about whether the file may be opened. For a file that is there but whose permissions forbid reading, the expectation holds and the caller gets an empty string. The declaration promises that the test fails when the name cannot be read, so the check should rest on the read itself.

`fixture` has no check at all, although `real_data` right below it treats an empty result as missing test data. Take `fixture("net201/VALE.CTL")` with that file missing from the source tree. Today it returns an empty string, which a caller could go on to write as an empty control file. With the new lines it records a failure that begins with "could not read fixture" and ends with the path, and then it throws.

I do not want to copy the `bytes.empty()` test into `fixture`. An expected file could legitimately be empty, and emptiness is only an indirect sign of a failed read. For `real_data` the emptiness test is right, because an empty nodelist is useless to a test in any case, so its condition and its message stay as they are.

What is missing is a way to read a file and learn whether that worked. `read_file` cannot become that function, since it is declared to return an empty string when the file cannot be read, and tests call it directly. So I put the reading into a local `read_bytes`, which fills a string and returns a `bool`, and let `read_file` ignore the `bool`. The present `s << in.rdbuf()` is a poor basis for the check, because inserting an empty file sets `failbit` on the output stream just as a failed read does. A loop over `in.read` with `gcount()` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a device error should set `badbit`. An empty file therefore gives `true` and no bytes.

For reporting, `real_data` already has the right pattern: it records the failure and then throws, so the test ends even from inside nested helpers. I move that pair into `fail_test` and use it in `write`, `fixture` and `real_data`. `ScratchDir::read` stays non-fatal, as it is today, and still returns whatever it has, so the checks that follow it in a test still run.

The process side is more serious. The constructor stores the result of `::fork()` and tests it only for 0, so a failed fork leaves `pid_` at -1 and is treated as a running child. In `wait()`, `::waitpid(-1, ...)` does not mean a particular process but any child of the test program. With no other child it fails and leaves `status` at 0, and then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test would learn that a program that never started had exited cleanly. The same -1 passed to `kill` would address every process the user may signal, so it should not get as far as the destructor.

I therefore handle the negative result straight after the fork. Throwing from the constructor means that the destructor does not run for this object, which is what I want for the -1, but it also means that nobody else closes the pipe. Both descriptors are closed there first. `errno` is saved before the two `close` calls, because they may overwrite it. An `std::abort()` would also prevent the false result, but it would take the remaining tests down with it, while a failed fork may well be temporary.

`wait()` has a second path to the same false answer. Its read loop ends on any value that is not positive, so -1 with `EINTR` is taken for the end of the output. The single `waitpid` call is not checked, so an interruption there also leaves `status` at 0. Suppose the program prints its rows and exits with 3, and a signal handler interrupts the `waitpid`. The present lines return status 0 and signal 0, and the child is not reaped. The new lines call `waitpid` again and return status 3 and signal 0. Likewise, an interrupted read today loses whatever the program prints after it, and with the retry the output arrives whole.

Whether a handler is ever installed in the test program without `SA_RESTART` still has to be checked. It is probably possible, because the program is also run inside the test process and it takes note of signals. The retry costs nothing when no handler exists, so I do not make it depend on that answer.

Errors other than `EINTR` must be reported, but not by throwing. The destructor calls `wait()` when the test has not done so, and an exception leaving a destructor would end the whole test program. So `wait()` uses `ADD_FAILURE()` and still returns a result. After a read error it closes the descriptor and reaps the child before it reports, and it keeps the real exit status together with the output read so far. When `waitpid` itself fails there is no status to decode, so it returns -1 with signal 0, which a test expecting a clean exit cannot mistake for success.

One consequence is worth knowing: a second `wait()` on the same object reads from a descriptor that is already closed. That used to give an empty output with a false status of 0, and it will now normally fail the test. The existing callers I know of wait once on a temporary, so this should not affect them. The order of draining the pipe before `waitpid` has to stay, since a child that fills the pipe would otherwise block while the parent waits for it.

For tests, the easiest cases to pin down are those on files. Reading an existing file without read permission should produce a non-fatal failure, though this only works when the tests do not run as root. Asking for a fixture that does not exist should throw `std::runtime_error`, and writing to a name that is already a directory should do the same. An empty scratch file should still read back as an empty string without a failure. For the process side, a handler installed without `SA_RESTART` and a timer that fires during `wait()` would exercise both retries, and the result should carry the program's true exit status and complete output.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,33 @@
 namespace vale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test because the support code itself failed, so that the failure is never taken for a
+// result of the program.
+[[noreturn]] void fail_test(const std::string& what) {
+  // Recording the failure marks the test, while the throw ends it even from inside nested
+  // helpers.
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// Appends the bytes of a file to `bytes`; returns false when it cannot be opened or read. An empty
+// file is read successfully and adds nothing.
+bool read_bytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit stands for a failed read.
+  return !in.bad();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "valewriter-test-XXXXXX").string();
@@ -60,21 +89,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a full disk may show only at the close. A failed open is still
+  // recorded in the stream here as well.
+  out.close();
+  if (!out) fail_test("could not write " + p.string());
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // The result is ignored on purpose: callers are promised an empty string for a missing file.
+  static_cast<void>(read_bytes(path, bytes));
+  return bytes;
 }
 
 std::string ScratchDir::read(const std::string& name) const {
   std::string p = file(name);
+  std::string bytes;
   // Follows links, so a dangling one counts as missing. The check is non-fatal because ASSERT
   // macros cannot be used in a function that returns a value.
-  EXPECT_TRUE(fs::exists(p)) << p;
-  return read_file(p);
+  EXPECT_TRUE(read_bytes(p, bytes)) << "could not read " << p;
+  return bytes;
 }
 
 bool ScratchDir::exists(const std::string& name) const {
@@ -92,19 +126,18 @@
 }
 
 std::string fixture(const std::string& name) {
-  return read_file(std::string(VALEWRITER_SOURCE_DIR) + "/tests/e2e/fixtures/" + name);
+  const std::string path = std::string(VALEWRITER_SOURCE_DIR) + "/tests/e2e/fixtures/" + name;
+  std::string bytes;
+  // Checks the read and not the size, as an expected file may rightly be empty.
+  if (!read_bytes(path, bytes)) fail_test("could not read fixture " + path);
+  return bytes;
 }
 
 std::string real_data(const std::string& name) {
   std::string path = std::string(VALEWRITER_DATA_DIR) + "/" + name;
   std::string bytes = read_file(path);
   // A missing copy must stop the test, never let it pass on an empty list.
-  if (bytes.empty()) {
-    // Recording the failure marks the test, while the throw ends it even from inside nested
-    // helpers.
-    ADD_FAILURE() << "missing test data " << path;
-    throw std::runtime_error("missing test data " + path);
-  }
+  if (bytes.empty()) fail_test("missing test data " + path);
   return bytes;
 }
 
@@ -135,6 +168,14 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int fork_error = errno;
+    // A pid of -1 must not reach kill() or waitpid(), where it means every process or any child.
+    // The throw keeps the destructor from running, so the pipe is closed here.
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    fail_test("could not fork for " + binary + ": " + std::strerror(fork_error));
+  }
   // The child never returns into the test code: it ends in execv or in _exit, which skips the exit
   // handlers and stdio buffers copied from the parent.
   if (pid_ == 0) {
@@ -190,16 +231,40 @@
 BinaryResult BinaryProcess::wait() {
   std::string output;
   char buf[4096];
-  ssize_t n;
+  int read_error = 0;
   // Drains the pipe before waitpid; the other way round, a child that filled the pipe would block
   // while the parent waited for it.
-  while ((n = ::read(output_fd_, buf, sizeof buf)) > 0) {
-    output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(output_fd_, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // An interrupted read is not the end of the output and is repeated; any other error is kept
+      // until the child has been reaped.
+      read_error = errno;
+      break;
+    }
   }
   ::close(output_fd_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
   waited_ = true;
+  // Failures are recorded without a throw, as the destructor calls this function too.
+  if (read_error != 0) {
+    ADD_FAILURE() << "could not read the output of process " << pid_ << ": "
+                  << std::strerror(read_error);
+  }
+  if (wait_error != 0) {
+    ADD_FAILURE() << "could not wait for process " << pid_ << ": " << std::strerror(wait_error);
+    // Nothing was stored in status, and its 0 would pass for a clean exit.
+    return {-1, output, 0};
+  }
   // An exit with 3 gives status 3 and signal 0; an end by SIGTERM gives status -1 and signal 15.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output,
           WIFSIGNALED(status) ? WTERMSIG(status) : 0};
